A rebuild of the business tables is meant to keep settings and master data. At the POS counter it keeps the receipt settings, the function keys and the font. It does not keep the label layout in kzm_tmdy, the list of counters in kzm_postable or the port in kzm_poskx. After a rebuild the label layout is back at its defaults and the other two tables are empty, so the shop has to enter them again. These three tables should survive a rebuild as the other counter settings do. Table names, columns, starting rows and creation order must stay as they are.

The field that decides this is TableDef::kept. Its description in the header says that it tells whether a rebuild of the business tables keeps a table, and it names master data, settings and members as the things to keep. The field defaults to false, so an entry that does not mention it describes a table that the rebuild may discard.

In the counter's list, kzm_posprint, kzm_gnb and kzm_posfont each say .kept = true. The entry for kzm_tmdy goes straight from .name to .columns, and so do kzm_postable and kzm_poskx. All three therefore carry kept == false, although none of them holds a business document.

For kzm_tmdy the case is clear from its columns and its seed. It holds a width, a height, a title, a code and a foot with their positions, and it starts with one default row, just as kzm_posfont does. That is a layout which a shop adjusts to its label paper and then leaves alone. It is a setting in the same sense as the font size.

The other two need a little more inference. kzm_postable has posnumber, posname and posunique, which is probably one row per counter, and that is master data. kzm_poskx has the single column pos_com, which is probably the port of a device at the counter. Neither table has a gl_djh column, an amount or a date, so nothing in them belongs to the trade that a rebuild is there to clear.

Take a shop that has changed tm_width from the seeded 100 to 60. With the present entry kept is false, so the rebuild treats kzm_tmdy as business data, and the seed puts back a row with tm_width 100 and tm_height 30. The next labels come out at the wrong width and nobody is told why. With kept true the table is left alone and tm_width is still 60.

Take a row in kzm_poskx with pos_com set to 'COM2' as the second case. The present entry has kept false and no seeds, so after a rebuild the table is empty, which is worse than a default because there is no value at all. With kept true the row with 'COM2' remains. For comparison, a kzm_posfont row changed from '14' to '18' survives both before and after, since that entry already has the flag.

The smallest remedy is to write .kept = true into the three entries. It would work, but it leaves the cause in place. The flag is easy to omit, the omission compiles cleanly, and it reads exactly like a deliberate decision not to keep the table. Three of the six set-up tables have ended up on the wrong side that way, so I want the entry itself to say what kind of table it is.

I therefore add a small function, SetupTable, to the unnamed namespace. It takes the name, the column block and the seed rows, and it returns a TableDef with kept set to true and no indexes. The six set-up tables go through it. The three that already have the flag move as well, because leaving them in the long form would give the next person two patterns to copy, one of which allows the same mistake.

I considered changing the default of kept in the header instead. That would reach the other groups of tables too, and it would turn the error round: a forgotten flag would then leave old documents behind after a rebuild. I also considered deriving the flag from the absence of a gl_djh column. That rule fails on kzm_jbgl, which follows kzm_tmdy in the list and holds shift records with money columns but no gl_djh. Whether a table is a setting has to be stated by whoever writes the entry.

The function takes the seeds as std::initializer_list<const char*>. The vector in TableDef converts from that directly, and the header already includes <vector>, which is required to provide the type. An empty {} at the call stands for a table without starting rows, as it does for kzm_postable and kzm_poskx. The result is a TableDef by value, so it can stand in the same braced list as the designated entries around it.

The order of the list matters, because the header says that tables are created in that order. Each of the six calls stays at the position of the entry it replaces, so I do not gather the set-up tables into one run. The column text and the seed statements are untouched too. An existing database therefore sees no difference in its structure, and a new one starts with the same rows.

The one outside user that I know of is core/schema.cpp, which takes the address of PosTables along with the other groups. The signature and the returned type stay the same, so that line needs nothing. The rebuild code there probably just skips any table whose kept is true. It is still worth checking that it does not count on a kept table having seeds, since kzm_postable and kzm_poskx have none.

The comment above PosTables speaks of settings tables and document tables but says nothing about what a rebuild does to them. I extend it with that distinction, and the comment on SetupTable explains why a set-up table should be given through it. A setting that is lost gives no error, so the reason has to stand where the next table will be written.

A test should look up the six names in PosTables() and expect kept to be true for each, and expect it to be false for kzm_jbgl as the nearest counterexample. It should also pin that kzm_tmdy still has exactly one seed, and that kzm_postable and kzm_poskx have none. A stronger test changes tm_width to 60 and adds a kzm_poskx row, runs the rebuild, and reads both back unchanged.

@@ -33,6 +33,22 @@
 pos_zjf money
 )";
 
+// A table that holds how the counter is set up: printing, function keys, the
+// font, labels, the list of counters, the port. The shop enters these once and
+// goes on using them, so a rebuild of the business tables keeps them. Give
+// every such table through here: TableDef::kept is false unless it is named,
+// and an entry that leaves it out loses the shop's settings without a word.
+// `seeds` are the rows the table starts with, {} for none; a set-up table has
+// no index.
+TableDef SetupTable(const char* name, const char* columns, std::initializer_list<const char*> seeds)
+{
+    return {.name = name,
+            .kept = true,
+            .columns = {columns},
+            .indexes = {},
+            .seeds = seeds};
+}
+
 } // namespace
 
 // Defines the counter's tables as constant data, from bills and their lines to printing settings
@@ -41,6 +57,9 @@
 // block changes both headers at once. Their lines sit in kzm_posxssp and kzm_posthsp, joined to
 // the header by gl_djh, and the return line has the extra column pos_xssl. Settings tables such as
 // kzm_posprint and kzm_posfont start with one seeded row, while the document tables start empty.
+// The tables of the counter's set-up are given through SetupTable, so a rebuild of the business
+// tables keeps them; the documents, cash and shift records are plain entries, which it does not
+// keep.
 const TableDefs& PosTables()
 {
     // The kzm_gnb seeds pair ten function names with ten different gn_jz numbers, for instance 付款
@@ -68,9 +87,7 @@
 )"},
          .indexes = {"gl_djh"},
          .seeds = {}},
-        {.name = "kzm_posprint",
-         .kept = true,
-         .columns = {R"(
+        SetupTable("kzm_posprint", R"(
 pp_zjdy bit
 pp_dkqx bit
 pp_zdqz bit
@@ -87,21 +104,17 @@
 pp_jedx bit
 pp_bzxx bit
 pp_zk int
-)"},
-         .indexes = {},
-         .seeds = {
+)",
+         {
              "insert into kzm_posprint (pp_zjdy, pp_dkqx, pp_zdqz, pp_dyfs, pp_dyj, pp_bt1, pp_bt2, pp_jz1, "
              "pp_jz2, pp_khs, pp_fs, pp_xfjf, pp_fkfs, pp_jedx, pp_bzxx, pp_zk)"
              " values (0, 0, 0, 0, 0, 'Zelvo旗舰店', '欢迎惠顾', '欢迎使用Zelvo进销存', '管理软件 Zelvo是专家', '2', '1', 0, 0, 0, 1, 80)",
-         }},
-        {.name = "kzm_gnb",
-         .kept = true,
-         .columns = {R"(
+         }),
+        SetupTable("kzm_gnb", R"(
 gn_name varchar (32)
 gn_jz int
-)"},
-         .indexes = {},
-         .seeds = {
+)",
+         {
              "insert into kzm_gnb (gn_name, gn_jz) values ('付款', 187)",
              "insert into kzm_gnb (gn_name, gn_jz) values ('修改折扣', 118)",
              "insert into kzm_gnb (gn_name, gn_jz) values ('数量', 113)",
@@ -112,18 +125,14 @@
              "insert into kzm_gnb (gn_name, gn_jz) values ('锁机', 114)",
              "insert into kzm_gnb (gn_name, gn_jz) values ('挂单', 119)",
              "insert into kzm_gnb (gn_name, gn_jz) values ('解挂', 120)",
-         }},
-        {.name = "kzm_posfont",
-         .kept = true,
-         .columns = {R"(
+         }),
+        SetupTable("kzm_posfont", R"(
 font_size varchar (32)
-)"},
-         .indexes = {},
-         .seeds = {
+)",
+         {
              "insert into kzm_posfont (font_size) values ('14')",
-         }},
-        {.name = "kzm_tmdy",
-         .columns = {R"(
+         }),
+        SetupTable("kzm_tmdy", R"(
 tm_width int
 tm_height int
 tm_num int
@@ -146,16 +155,15 @@
 tm_foottop int
 tm_footpadding int
 tm_footalign int
-)"},
-         .indexes = {},
-         .seeds = {
+)",
+         {
              "insert into kzm_tmdy (tm_width, tm_height, tm_num, tm_padding, tm_titledisp, tm_title, "
              "tm_titleleft, tm_titletop, tm_titlepadding, tm_titlealign, tm_code, tm_codeleft, tm_codetop, "
              "tm_codeheight, tm_codetype, tm_codedisp, tm_footdisp, tm_foot, tm_footleft, tm_foottop, "
              "tm_footpadding, tm_footalign)"
              " values (100, 30, 1, 150, 1, 'Zelvo软件标题', 2, 2, 2, 0, '1234567890', 2, 50, 50, 14, 1, 1, "
              "'Zelvo软件脚注', 2, 100, 2, 0)",
-         }},
+         }),
         {.name = "kzm_jbgl",
          .columns = {R"(
 jb_time varchar (32)
@@ -168,13 +176,11 @@
 jb_note varchar (200)
 )"},
          .indexes = {}, .seeds = {}},
-        {.name = "kzm_postable",
-         .columns = {R"(
+        SetupTable("kzm_postable", R"(
 posnumber varchar (16)
 posname varchar (32)
 posunique varchar (32)
-)"},
-         .indexes = {}, .seeds = {}},
+)", {}),
         {.name = "kzm_posthsp",
          .columns = {R"(
 gl_djh varchar (16)
@@ -194,11 +200,9 @@
          .columns = {kPosBillColumns},
          .indexes = {"gl_djh", "pos_rjid"},
          .seeds = {}},
-        {.name = "kzm_poskx",
-         .columns = {R"(
+        SetupTable("kzm_poskx", R"(
 pos_com varchar (8)
-)"},
-         .indexes = {}, .seeds = {}},
+)", {}),
         {.name = "kzm_crk",
          .columns = {R"(
 gl_djh varchar (16)
